When a part's valid values are a range of texts, such as BA to BF, the samples hardly ever show anything but the two ends. Random texts are only tested against the range, and most of them miss it. Values inside a narrow range therefore go almost untested.

Samples should reach the inside of any range whose ends are printable ASCII, and often look like the ends in length and kinds of character. The ends should still turn up regularly. Ranges with other bytes in their ends may stay as they are. The same seed may give different samples afterwards.

In `makeValid`, a range of two different texts is served by rejection. The loop calls `makeText` up to 16 times, and `makeText` knows nothing of the range. The first text that compares between `m_strLow` and `m_strHigh` is returned, and if none does, `random.chance(50)` picks one of the two ends. The numeric branch just above does better, because it asks `sampleInRange` for a number that is meant to lie in the range.

How badly this works depends on how narrow the range is. Take a fixed, unpadded part of two characters with the valid range BA to BF and no marks. In the tame case the characters come from `s_cstrvWords`, which holds 63 of them. The first must be B and the second one of A to F, so a try succeeds in 6 of 3969 cases. Sixteen tries together succeed in about 2.4 percent of samples, and the remaining samples are BA or BF by the final coin toss. BB to BE, the values that show whether the range is handled as a range, hardly ever appear.

Raising the number of tries is the smallest remedy, but it does not scale. Every further common character of the two ends divides the chance of a hit by another 63 or so, and a range such as INV001 to INV099 would need more than a hundred million tries. The text has to be built inside the range from the start.

Building it is simple because the comparison goes byte by byte. As long as the text so far is the beginning of the low end, its next character must not be below the low end's character at that place. As long as it is the beginning of the high end, the next character must not be above the high end's. Once the text has left both ends, any printable character will do. `choicesAfter` works out the characters allowed at one place from exactly these two conditions, leaves out the marks, and `textBetween` picks among them.

Two details about length follow from the same comparison. A proper beginning of the low end is smaller than the low end, so the loop must go on past the wanted length while the text is still such a beginning. A text equal to the high end cannot be extended, since anything longer is above it, so `choicesAfter` returns no characters there and the loop stops.

With BA to BF, the first place allows only B, and the second allows A to F, each with one chance in six. A text such as BC comes out on the first try. With 20 percent of the draws going straight to an end, BA and BF together get a little under half of the samples, and the four inner values get a little over half.

Lying in the range is not always enough for a useful value. For A-10 to C-99 in a fixed part of four characters, BkQ7 compares as inside, and the present loop returns texts of that sort when it hits at all. Someone who writes such a range most likely means codes like B-47. So in half of the draws the text takes the length of one of the ends, and each character is of the same kind as the ends have at that place: a small letter, a capital, a digit, or exactly the separator that stands there. `charactersLike` does this, and for the example it gives a capital, then the hyphen, then two digits. The other half stays free, drawing its length with `pickLength` and its characters from the tame set or from all printable ones, so that odd but valid texts are still tried. Plain style always takes the form of the ends, except where the style asks for empty texts, because that is the tamest text that a range can offer.

The preferred characters may all fall outside the bounds or be marks. In that case `choicesAfter` returns every allowed printable character instead of nothing. This matters when tame characters are wanted and the ends share a hyphen: the tame set has no hyphen, but the hyphen is the only way to stay in the range.

The style's size needs care. With `SZ_empty`, a range whose low end is empty has to give the empty text wherever the part's room allows it, as it does today. `textBetween` therefore does not imitate the ends under that style and leaves the length to `pickLength`. With `SZ_some` the text must have at least one character even if the low end is empty, so the least length is raised to 1. The quick draw of an end is limited to `SZ_any`, because otherwise it could return an empty low end where something is asked for, or a long high end where nothing is.

Padding is the next trap. `keepFromPadding` replaces a blank or zero byte at the padded side with x, and that can carry a text out of the range. I call it on the finished text as `makeText` does, and keep the range test in the loop of `makeValid`, so such a text is simply tried again. The loop also tests the length against the least that the part accepts, since marks can cut a text short, and a high end shorter than a fixed part would do the same. For texts from `makeText` this added test should change nothing, since their length is drawn from the same room.

I limit the construction to ends made of printable ASCII. Choosing single bytes between two bounds is safe there, because one byte is one character. `latinCharacter` shows that texts of code pages carry two-byte UTF-8 characters, and picking a byte between two such bounds could split one. Ranges with any other byte in an end therefore keep the present 16 tries and the fallback, without the quick draw of an end. Within the printable set, comparing `char` values directly is also correct whether `char` is signed or not, and the loop up to the tilde cannot overflow.

The fallback to an end stays for both kinds of range. It covers the rare case in which all tries fail, for example when every character at some place is a mark. Setting the number of tries to 0 for the quick draw of an end lets it share that same last return.

The sequence of random numbers drawn for such a part changes, so the same seed gives other values from that part onwards. The generator promises equal numbers on every machine, and that still holds, since every choice goes through `CSampleRandom`. The tree maker in tools/sample_tree.cpp goes on calling `makeSampleValue` with the same arguments. A test that compares samples of a fixed seed literally would notice the change, so it still has to be checked whether one exists.

A test should draw many samples for BA to BF over several seeds and require that each one lies in the range, that BB to BE all occur, and that both ends occur. A second one should use A-10 to C-99 and require that some sample other than the ends has a hyphen in second place and digits after it. Further cases worth pinning are an empty low end under `SZ_empty` and `SZ_some`, a mark that lies between the ends and must not appear inside a sample, and a range with a two-byte character in one end, which should still give texts in the range.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t s_cullLongest = 4000;  // of very few
 // Letters, digits and space: the characters of the tamest texts.
 constexpr std::string_view s_cstrvWords = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+// Of these, the small letters, the capitals and the digits.
+constexpr std::string_view s_cstrvKinds[] = {s_cstrvWords.substr(0, 26), s_cstrvWords.substr(26, 26),
+                                             s_cstrvWords.substr(52, 10)};
+// Texts in a range of valid values, in percent.
+constexpr unsigned int s_cuiEnds = 20;      // are one of its ends at once
+constexpr unsigned int s_cuiLikeEnds = 50;  // of the others: look like its ends
 
 /// Which lengths a text may have, in bytes of its value.
 struct tRoom
@@ -60,6 +66,18 @@
     return random.between(least, style.m_bPlain ? std::min<std::uint64_t>(most, least + 4) : most);
 }
 
+/// Whether a text has only characters that ASCII prints, the blank included.
+bool isPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// Whether the end of a range begins with the text, or is the text.
+bool isBeginning(std::string_view end, std::string_view text)
+{
+    return end.substr(0, text.size()) == text;
+}
+
 /// A character of Latin-1 above ASCII, in UTF-8; the EBCDIC pages have these, too.
 std::string latinCharacter(CSampleRandom& random)
 {
@@ -81,6 +99,26 @@
             break;
     }
     return std::string(1, byte);
+}
+
+/// The characters of the kinds that the ends of a range have at a place: all digits where one of them has a digit, and
+/// so for small letters and capitals. Any other character stands for itself. Behind both ends: the tame ones.
+std::string charactersLike(const tSampleRange& range, std::size_t place)
+{
+    std::string alike;
+    for (const std::string* end : {&range.m_strLow, &range.m_strHigh})
+    {
+        if (place >= end->size())
+            continue;
+        const char byte = (*end)[place];
+        alike += byte;
+        for (const std::string_view kind : s_cstrvKinds)
+        {
+            if (kind.find(byte) != std::string_view::npos)
+                alike += kind;
+        }
+    }
+    return alike.empty() ? std::string(s_cstrvWords) : alike;
 }
 
 /// Random characters: letters and digits, all that ASCII prints, or sometimes anything.
@@ -109,6 +147,32 @@
     return text;
 }
 
+/// The printable characters that can follow a text on its way through a range: those of the alphabet or, when none of
+/// them can, all others. Empty when the text is the high end already, or when all are marks.
+std::string choicesAfter(std::string_view text, const tSampleRange& range, std::string_view alphabet,
+                         std::string_view marks)
+{
+    const std::string& low = range.m_strLow;
+    const std::string& high = range.m_strHigh;
+    if (text == high)
+        return {};
+    // An end binds the next character only as long as the text is its beginning.
+    const std::size_t place = text.size();
+    const char least = place < low.size() && isBeginning(low, text) ? low[place] : ' ';
+    const char most = isBeginning(high, text) ? high[place] : '~';
+    std::string all;
+    std::string preferred;
+    for (char byte = least; byte <= most; ++byte)
+    {
+        if (marks.find(byte) != std::string_view::npos)
+            continue;
+        all += byte;
+        if (alphabet.find(byte) != std::string_view::npos)
+            preferred += byte;
+    }
+    return preferred.empty() ? all : preferred;
+}
+
 /// Changes what would be taken for padding.
 void keepFromPadding(const tSamplePart& part, const tRoom& room, std::string& text)
 {
@@ -127,13 +191,43 @@
     return CFields(text);
 }
 
+/// A text in a range with printable ends, made character by character. It can still be too short, or miss the range,
+/// when marks leave no character, when the high end is short, or when padding was changed; the caller tests that.
+std::string textBetween(const tSamplePart& part, const tSampleRange& range, const tRoom& room, std::string_view marks,
+                        const tSampleStyle& style, CSampleRandom& random)
+{
+    const std::string& low = range.m_strLow;
+    // The empty text is in the range only when it is the low end.
+    const bool mayBeEmpty = low.empty() && style.m_eSize != SZ_some;
+    const std::uint64_t least = std::max<std::uint64_t>(room.m_ullLeast, mayBeEmpty ? 0 : 1);
+    const bool isLike = style.m_eSize != SZ_empty && random.chance(style.m_bPlain ? 100 : s_cuiLikeEnds);
+    const bool isTame = style.m_bPlain || random.chance(40);
+    const std::uint64_t wanted = isLike ? (random.chance(50) ? low : range.m_strHigh).size()
+                                        : pickLength({least, room.m_ullMost}, style, random);
+    const std::uint64_t length = std::max(least, std::min(wanted, room.m_ullMost));
+    std::string text;
+    // A mere beginning of the low end is below it, so such a text goes on.
+    while (text.size() < length || (text.size() < low.size() && isBeginning(low, text)))
+    {
+        const std::string alphabet =
+            isLike ? charactersLike(range, text.size()) : std::string(isTame ? s_cstrvWords : std::string_view());
+        const std::string choices = choicesAfter(text, range, alphabet, marks);
+        if (choices.empty())
+            break;
+        text += random.pick(choices);
+    }
+    keepFromPadding(part, room, text);
+    return text;
+}
+
 // When the point is written, the number of decimals is drawn from 0 to 2; otherwise it comes from
 // the rules. Numbers come from sampleInRange, with the range's low end if that gives nothing. A
-// range of one text yields exactly that text. Other texts get 16 random tries against the range,
-// compared byte by byte, and then fall back to one of its ends.
+// range of one text yields exactly that text. Between printable ends, texts are made to lie in the
+// range, but some draws take an end at once, unless the style asks for a size. For other ends,
+// random texts are tried. Either way the range is tested byte by byte, and after 16 tries in vain
+// the value is one of its ends.
 CFields makeValid(const tSamplePart& part, std::string_view marks, const tSampleStyle& style, CSampleRandom& random)
 {
-    constexpr int tries = 16;
     const tSampleRange& range = random.pick(part.m_tRules.m_vValid);
     const std::size_t decimals =
         part.m_tRules.m_bPoint ? static_cast<std::size_t>(random.below(3)) : part.m_tRules.m_uiDecimals;
@@ -144,11 +238,15 @@
     }
     if (range.m_strLow == range.m_strHigh)
         return CFields(range.m_strLow);
+    const tRoom room = room4Text(part);
+    const bool isMade = isPrintable(range.m_strLow) && isPrintable(range.m_strHigh);
+    const int tries = isMade && style.m_eSize == SZ_any && random.chance(s_cuiEnds) ? 0 : 16;
     for (int i = 0; i < tries; ++i)
     {
-        CFields value = makeText(part, marks, style, random);
+        CFields value = isMade ? CFields(textBetween(part, range, room, marks, style, random))
+                               : makeText(part, marks, style, random);
         const std::string text = value.asString();
-        if (text >= range.m_strLow && text <= range.m_strHigh)
+        if (text.size() >= room.m_ullLeast && text >= range.m_strLow && text <= range.m_strHigh)
             return value;
     }
     return CFields(random.chance(50) ? range.m_strLow : range.m_strHigh);
